validate's --only takes exact check names, so running a group of related checks means typing out each one. Let an entry use the wildcards * and ? to select every check whose name matches, refuse a pattern that matches none, and mention this in the help.

Each non-empty entry of --only currently goes to find_check with only the blanks around it trimmed, and an entry that find_check does not know ends with "no check is named". The option's description also speaks only of names. With `--only '*'` the lookup is therefore for a check literally called `*`, and the user gets "no check is named '*' (see validate --help)". Someone working on one area of the contract has to spell out every related check, and has to extend that list whenever the table gains another.

I want to expand a pattern here, while the option is being read, so that options.only still holds nothing but real check names. Whatever consumes the list then needs no knowledge of patterns. The table is already available through kChecks and kCheckCount, and wxString::Matches implements exactly the `*` and `?` rules, so I need no matcher of my own. Treating every entry as a prefix would be shorter, but a misspelt or truncated name could then silently select checks, whereas a wildcard is an explicit request. Entries without a wildcard keep going through find_check and keep their present error text.

A pattern that matches nothing must be an error, because otherwise options.only could stay empty, and an empty list probably means every check. I compare the list's size before and after the expansion, so a failing second pattern is caught even when the first one matched. Matches are added in table order at the pattern's position in the list. A check selected by both a name and a pattern appears twice, in line with the existing rule for a name given twice. The description should advise quoting, since a shell may expand the characters itself.

With the new code, `--only '*'` lists every check in the table once, and `--only 'zz*'` gives "no check matches 'zz*' (see validate --help)", provided no name starts with zz. A test should pin down both, along with a pattern mixed with a plain name. It still has to be checked how --skip-gui treats display checks that a pattern brings in.

@@ -51,7 +51,7 @@
         option("seed", "seed of the random sequences (default: a new one, printed first)"),
         option("repeat", "runs of each check, each with its own seed (default 1)"),
         option("level", "work per check, 1 (a smoke run) to 10 (the full counts; default 3)"),
-        option("only", "the checks to run, by name, comma-separated"),
+        option("only", "the checks to run, by name, comma-separated; * and ? are wildcards (quote them for the shell)"),
         flag("skip-gui", "skip the checks that build a panel (they need a display)"),
         option("timeout", "seconds one check run may take (default 120)"),
         option("jobs", "check runs at once, each in a process of its own (default 1)"),
@@ -152,11 +152,26 @@
                 error = "--only '" + only + "' holds an empty check name (see validate --help)";
                 return false;
             }
+            // A pattern is replaced by the checks it matches, in the order of the table, so that
+            // `only` holds nothing but real names. One without a match is a mistake, not "all".
+            if (name.find_first_of("*?") != std::string::npos) {
+                const wxString pattern = wxString::FromUTF8(name);
+                const size_t before = options.only.size();
+                for (int i = 0; i < kCheckCount; ++i) {
+                    if (wxString::FromUTF8(kChecks[i].name).Matches(pattern)) options.only.push_back(kChecks[i].name);
+                }
+                if (options.only.size() == before) {
+                    error = "no check matches '" + name + "' (see validate --help)";
+                    return false;
+                }
+                continue;
+            }
             if (!find_check(name)) {
                 error = "no check is named '" + name + "' (see validate --help)";
                 return false;
             }
-            // Names keep the order they were given in, and one given twice is listed twice.
+            // Names keep the order they were given in, and one given twice is listed twice, also
+            // when a pattern gives it again.
             options.only.push_back(name);
         } while (names.HasMoreTokens());
     }
